The tests of the background normal-map check look at its answers closely, but barely at the signal object that carries them. That object has to outlive its queued answer and must not be deleted on the pool thread, whichever side lets go of it last. Please cover this for each answer the tests already collect. Also cover a window that lets go of its requests before they start, and a receiver that is destroyed before its answers arrive. A mistake here would show up only as a rare crash while someone is using the window.

What these tests record today is the answer. The two slots in `start` erase the request from `pending` and append one line to `answers.lines`, such as "1 valid" followed by the path. Nothing in those slots says when the signal object itself goes away, or on which thread. The only deletion check near the lines I want to extend is `first.isNull()`, which covers a single request and shows only that the object is gone at the end.

The program's contract is stronger than that. `make_signals` promises that the object is deleted with `deleteLater()` when its last owner lets go, so that it never dies on the pool thread or before a queued answer is delivered. There are two owners, the task and the window's map, and either can be last. In the present helper the map keeps its share until the answer arrives, so the case in which the task is certainly the last owner never occurs on purpose.

That case matters because it is the dangerous one. If the deleter were a plain `delete`, the object would be destroyed on the worker whenever the task released the last share. `first.isNull()` would still hold, since the pointer becomes null on any thread. The check that exists could therefore pass with exactly the mistake the contract rules out.

I want the helper to note two things for each request: that its answer was delivered, and that its signal object was destroyed. `Answers` gets a small `history` keyed by request number, and the expected content is "answered" followed by "deleted". A list per request is better than one list for all of them, because the deletions of different requests may be interleaved with the answers of others, and that order is not part of the promise.

For the deletion I connect to `QObject::destroyed` with `Qt::DirectConnection`. A queued connection would always report from the GUI thread and hide what I am looking for. With a direct one the slot runs on whichever thread deletes the object, and it can compare that thread with the one that called `start`. A wrong thread is noted as "deleted on a worker", so a failure names its own cause.

A direct slot has a cost: in a broken program it would write `history` from the pool thread while the GUI thread may be writing an answer. I therefore guard `history` with a mutex inside `note`. The `lines` list does not need this, because only queued slots append to it. The tests read `history` after `pool.waitForDone()`, when no task is left to write it.

The lifetime of `answers` also needs care, because the slot captures it by reference. In the loop over the cases a new `Answers` is made for each one, and an object deleted in a later turn of the loop would write to one that no longer exists. So each case now waits for the pool and sends the deferred deletions before its `Answers` goes out of scope. If an assertion returns early, the connection ends with `receiver`, which is its context object.

The wait in that loop is needed for correctness too. An answer can arrive while the task still holds its share, and then the deletion has not even been posted. After `waitForDone()` both owners have let go, and `sendPostedEvents` with `QEvent::DeferredDelete` carries the deletion out. For request 1 the present lines establish one answer line and an empty `pending`; the new ones also establish that `history[1]` is "answered", "deleted".

To make the task the last owner every time, the worker has to be busy while the window lets go. I occupy the only worker with a small function that waits on a `std::binary_semaphore`, queue the requests, and clear `pending`. Only then does the gate open. Blocking inside the fake validator would not serve as well here, because requests refused by the suffix or existence rule never reach a validator.

The requests in that test take the different ways to an answer: a file that passes, a validator that throws, a missing file, an unsupported suffix, and a request that a newer one replaced. For the replaced one I check only the start of the line, up to the path. The contract promises an invalid answer without a read and fixes no message for it, so the test should not invent one.

The strongest moment for a check is after `waitForDone()` and before the event loop turns. By then all five tasks are gone, yet `lines` and `history` must both be empty, because answers and deletions may only be waiting in the GUI thread's queue. With a plain `delete`, `history[1]` would already hold "deleted on a worker" at that point. With the program as promised it is empty, and one turn of the loop later it holds "answered", "deleted".

I wait for the pool before turning the loop for another reason. `QTest::qWaitFor` processes events and then sends deferred deletions in a second step. If a task posted its answer and its deletion between those steps, the deletion could be handled first, and an order check would fail at random. When both are posted before the loop turns, the answer comes first in the queue, so the order is fixed.

The last case is a receiver that is destroyed first, as happens when a window closes. One request has already posted its answer, and another is still queued behind the gate. Destroying the receiver must drop both answers, so `lines` stays empty. The `destroyed` slot is disconnected along with it, so this test follows the objects with `QPointer` instead: not null after the pool is done, null after the deferred deletions.

None of this asks for a change in the program. The expectations follow from the documented promises of `make_signals` and `run`, from the messages the task class declares, and from how Qt treats queued calls to a destroyed object. The existing checks stay as they are, including `first.isNull()`, and the test that contains it gains the same history check for its three requests. The gates are declared before their pools, because a pool's destructor waits for its tasks and they must not outlive the semaphore.

@@ -1,5 +1,6 @@
 // The background check of a normal-map path: its answers, the rules it applies before the
-// decoder runs, and the skip of requests that a newer one replaced.
+// decoder runs, the skip of requests that a newer one replaced, and the life of the signal
+// object that carries an answer, whoever lets go of it last.
 #include "morvane_capture/ui/app_normal_check.h"
 
 #include <atomic>
@@ -40,7 +41,22 @@
     // message. Only queued slots append, so the list needs no lock.
     std::vector<std::string> lines;
     std::map<int, std::shared_ptr<ui::NormalValidationSignals>> pending;  // like the window's map
+
+    // What became of each request, in order: "answered" when its answer was delivered, "deleted"
+    // when its signal object went. Both belong on the GUI thread; the lock is there for a faulty
+    // deletion on a worker, so that it is reported and not a data race. Read it only while no
+    // task is left.
+    std::mutex mutex;
+    std::map<int, std::vector<std::string>> history;
+
+    void note(int request, const std::string& what) {
+        std::lock_guard lock(mutex);
+        history[request].push_back(what);
+    }
 };
+
+// The history of every request whose receiver lives long enough to see it through.
+const std::vector<std::string> ANSWERED_THEN_DELETED{"answered", "deleted"};
 
 // A validator that records what it was asked and does what the test scripted.
 struct FakeValidator {
@@ -66,7 +82,9 @@
 };
 
 // Queues one check the way the window does. The slots are connected and the entry in pending is
-// made before the task reaches the pool, so even an immediate answer finds both in place.
+// made before the task reaches the pool, so even an immediate answer finds both in place. Call it
+// on the GUI thread: a signal object deleted on any other thread is noted as such. `answers` must
+// outlive the signal object or the receiver, whichever goes first.
 void start(QThreadPool& pool, Answers& answers, QObject& receiver, int id, const QString& path,
            ui::NormalValidator validator, std::shared_ptr<std::atomic<int>> latest) {
     auto signals_object = ui::NormalValidationTask::make_signals();
@@ -74,13 +92,20 @@
                      [&answers](int request, const QString& text) {
                          answers.pending.erase(request);
                          answers.lines.push_back(std::to_string(request) + " valid " + text.toStdString());
+                         answers.note(request, "answered");
                      }, Qt::QueuedConnection);
     QObject::connect(signals_object.get(), &ui::NormalValidationSignals::invalid, &receiver,
                      [&answers](int request, const QString& text, const QString& message) {
                          answers.pending.erase(request);
                          answers.lines.push_back(std::to_string(request) + " invalid " + text.toStdString() + " | " +
                                                  message.toStdString());
+                         answers.note(request, "answered");
                      }, Qt::QueuedConnection);
+    // Direct, so that the slot runs on whichever thread deletes the object.
+    QObject::connect(signals_object.get(), &QObject::destroyed, &receiver,
+                     [&answers, id, gui = std::this_thread::get_id()] {
+                         answers.note(id, std::this_thread::get_id() == gui ? "deleted" : "deleted on a worker");
+                     }, Qt::DirectConnection);
     answers.pending[id] = signals_object;
     // The pool takes the raw pointer and, with QRunnable's default autoDelete, frees the task
     // after run(). The task and pending share the signal object, so it survives until both let go.
@@ -147,6 +172,11 @@
         EXPECT_EQ(answers.lines, std::vector<std::string>{std::to_string(id) + " " + cases[i].answer});
         EXPECT_TRUE(answers.pending.empty());
         EXPECT_EQ(fake.checked.size(), cases[i].decoded ? 1u : 0u);
+        // The task may still hold its share when the answer arrives. Once it is gone, the
+        // deletion is at least posted, and it has to happen before this case's answers go.
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers.history[id], ANSWERED_THEN_DELETED);
     }
     // The thread list is not cleared between cases, so this covers all five decoded ones: none ran
     // on the GUI thread.
@@ -198,6 +228,81 @@
     // The signal object goes once its last owner lets go, on the GUI thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    for (int id : {1, 2, 3}) EXPECT_EQ(answers.history[id], ANSWERED_THEN_DELETED) << "request " << id;
+}
+
+TEST(NormalCheck, RequestsTheWindowLetsGoOfStillAnswer) {
+    TempDir dir;
+    for (const char* name : {"good.png", "bad.png", "old.png"}) mc::testing::write_file(dir / name, "pixels");
+    const std::string d = dir.path().string();
+    FakeValidator fake;
+    fake.act = [](const fs::path& p) {
+        if (p.filename() == "bad.png") throw mc::DatasetError("The file is damaged.");
+    };
+    // One request for each way to an answer, numbered from 1: a valid file, a validator that
+    // throws, a missing file, an unsupported type, and a request that a newer one replaced.
+    const std::vector<std::string> names{"good.png", "bad.png", "gone.png", "map.exr", "old.png"};
+    // Declared before the pool, whose destructor waits for the task that uses it.
+    std::binary_semaphore gate{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QObject receiver;
+    Answers answers;
+    // Keeps the only worker busy, so that no request starts before the window has let go.
+    pool.start([&gate] { gate.acquire(); });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        start(pool, answers, receiver, id, QString::fromStdString(d + "/" + names[i]), fake.get(),
+              std::make_shared<std::atomic<int>>(names[i] == "old.png" ? id + 1 : id));
+    }
+    answers.pending.clear();  // each task is now the only owner of its signal object
+    gate.release();
+    pool.waitForDone();
+    // The tasks are gone, but the event loop has not turned: answers and deletions may only be
+    // posted. Anything noted by now happened on the worker.
+    EXPECT_TRUE(answers.lines.empty());
+    EXPECT_TRUE(answers.history.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.lines.size() == names.size(); }, 10000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.lines[0], "1 valid " + d + "/good.png");
+    EXPECT_EQ(answers.lines[1], "2 invalid " + d + "/bad.png | The file is damaged.");
+    EXPECT_EQ(answers.lines[2], "3 invalid " + d + "/gone.png | The selected normal-map file does not exist.");
+    EXPECT_EQ(answers.lines[3], "4 invalid " + d + "/map.exr | Choose a TIFF, PNG, or JPEG normal map.");
+    EXPECT_TRUE(answers.lines[4].starts_with("5 invalid " + d + "/old.png")) << answers.lines[4];
+    EXPECT_EQ(fake.checked, (std::vector<std::string>{d + "/good.png", d + "/bad.png"}));
+    for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(answers.history[id], ANSWERED_THEN_DELETED) << "request " << id;
+}
+
+TEST(NormalCheck, AnswersToAReceiverThatHasGoneAreDropped) {
+    TempDir dir;
+    for (const char* name : {"posted.png", "waiting.png"}) mc::testing::write_file(dir / name, "pixels");
+    FakeValidator fake;
+    std::binary_semaphore gate{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    auto receiver = std::make_unique<QObject>();
+    Answers answers;
+    const QString d = QString::fromStdString(dir.path().string());
+    start(pool, answers, *receiver, 1, d + "/posted.png", fake.get(), std::make_shared<std::atomic<int>>(1));
+    pool.waitForDone();  // answer 1 is posted, but no event loop has delivered it
+    pool.start([&gate] { gate.acquire(); });
+    start(pool, answers, *receiver, 2, d + "/waiting.png", fake.get(), std::make_shared<std::atomic<int>>(2));
+    // The slot that notes deletions goes with the receiver, so the objects are watched from here.
+    std::vector<QPointer<ui::NormalValidationSignals>> objects;
+    for (const auto& entry : answers.pending) objects.emplace_back(entry.second.get());
+    ASSERT_EQ(objects.size(), 2u);
+
+    // As a closing window does: the receiver goes, and its share of both signal objects.
+    receiver.reset();
+    answers.pending.clear();
+    gate.release();
+    pool.waitForDone();
+    for (const auto& object : objects) EXPECT_FALSE(object.isNull());  // not deleted on the worker
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(answers.lines.empty());
+    for (const auto& object : objects) EXPECT_TRUE(object.isNull());
 }
 
 }  // namespace
